`StringFun::getTrueDocName` returns wrong names for ordinary files. When the letters of the extension also occur earlier in the name, the result is cut there, so "/a/photojpg.jpg" gives "phot" instead of "photojpg". For an address containing "://", the query and the fragment are read as part of the file name, so a dot or slash in them yields a wrong name or none.

The function should return everything before the last dot of the file name. In such addresses, only the path should count. Plain paths should keep any '?' or '#' in their names. Names without an extension should still give nullopt.

`getTrueDocName` has to turn a path or an address into the file name without its extension. It finds the last dot with `rfind`, takes the text behind it as `extension`, and then discards that position. To decide where to cut, it searches the name again with `name.find(extension)`, which returns the first occurrence of those letters, not the one behind the last dot. The comment there correctly says that this search cannot fail, but finding some occurrence is not the same as finding the right one.

With "/a/photojpg.jpg", `name` is "photojpg.jpg" and `extension` is "jpg". The search stops at index 5, inside "photojpg", and `name.substr(0, at - 1)` returns "phot". That loses the letters "jpg" and also an "o", because the code assumes that a dot stands before the match. Short extensions make this easy to hit: "/src/doc.c" finds "c" at index 2 and gives "d". The special case for `at == 0`, which exists for "jpg.jpg", already falls back to cutting at `dot`. So the right answer is known in that function but is used for only one form of the problem.

I therefore cut at `dot` in every case. Searching backwards with `rfind(extension)` would also work, but it would recompute a position that is already at hand. Once the cut uses `dot`, neither the `extension` string nor the special case has a purpose. The three conditions that make the extension empty today are a missing dot, a dot at index 0 and a dot at the end of the name. I can test them directly on `dot`, so ".profile" and "a." still give nullopt, and "jpg.jpg" still gives "jpg".

The second cause is in the part that handles "://". It drops everything before the first slash behind the host but keeps the rest to the end of the text, including a query or a fragment. The later `rfind('/')` and `rfind('.')` then look at characters that are not part of the path. Take an address whose path is "/files/report.pdf" and whose query is "v=1.2". The name becomes "report.pdf?v=1.2", the last dot is the one inside the query, and the result is "report.pdf?v=1". If the query is "next=/b/c" instead, the name becomes "c", which has no dot, and the function returns nullopt.

Fixing only the first cause would not help these addresses, because the last dot would still be the wrong one. The end of the path has to be known before the last slash is looked up, so I put the path extraction into a small helper in the anonymous namespace. It takes the end as the first '?' or '#' behind "://", or the end of the text if there is neither. With that, both example addresses give "report" for the path "/files/report.pdf". The helper uses `std::min`, so `<algorithm>` has to be included.

The order of the delimiters matters. An address can have a query directly after the host, with the only slash inside that query. Today that slash is taken as the start of the path, so a name can come out of the query. The helper accepts a slash only if it lies before the end it has found. Otherwise the path is empty and the function returns nullopt, as it already does for an address with nothing after the host.

A text without "://" is returned whole, because '?' and '#' can be legitimate characters in a local file name: "/a/b#1.pdf" gives "b#1" now and must keep doing so. In an address, a literal '#' starts a fragment, so an address with an unescaped '#' in its file name now loses what follows it. That follows the URL rules, but it still has to be checked whether any code builds addresses from local names without escaping them.

The existing test expects "my.photo" for "/a/b/my.photo.jpg", and cutting at the last dot gives the same. New tests should pin "photojpg" and "doc" for the two paths above, and "report" for addresses with a dot in the query, a slash in the query and a dot in the fragment. They should also cover a slash that occurs only in the query, a plain path with '#', and the nullopt results for ".profile" and "a.".

@@ -7,6 +7,7 @@
  */
 #include "Src/ui/StringFun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Src/ui/Common.h"
@@ -54,6 +55,21 @@
   while (begin < end && drop(units[begin])) ++begin;
   while (end > begin && drop(units[end - 1])) --end;
   return foundation::UTF16::toUTF8(std::u16string_view(units).substr(begin, end - begin));
+}
+
+// The path of an address with "://" in it, without query and fragment, since either may hold
+// slashes and dots of its own. An address with nothing after the host gives an empty path.
+std::string pathOfAddress(const std::string& address) {
+  const size_t scheme = address.find("://");
+  // A plain file path may have '?' or '#' in its names, so it is kept whole.
+  if (scheme == std::string::npos) return address;
+  // The searches start behind "://" so that its slashes are not taken for the path.
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(address.find_first_of("?#", begin), address.size());
+  const size_t slash = address.find('/', begin);
+  // A first slash behind the end belongs to the query or the fragment.
+  if (slash == std::string::npos || slash >= end) return std::string();
+  return address.substr(slash, end - slash);
 }
 
 // Characters legal anywhere in a URL: unreserved and reserved ones and '#'.
@@ -193,29 +209,18 @@
 }
 
 std::optional<std::string> StringFun::getTrueDocName(const std::string& fileURL) {
-  std::string path = fileURL;
-  const size_t scheme = path.find("://");
-  if (scheme != std::string::npos) {
-    // The search starts behind "://" so that its slashes are not taken for the path. An address
-    // with nothing after the host leaves an empty path and ends in nullopt.
-    const size_t slash = path.find('/', scheme + 3);
-    path = slash == std::string::npos ? std::string() : path.substr(slash);
-  }
+  // An empty path has no slash and ends in nullopt.
+  const std::string path = pathOfAddress(fileURL);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string name = path.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  // No dot, a leading dot only (".profile") or a trailing dot ("a.") all leave the extension
-  // empty, which gives nullopt below.
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-  if (extension.empty()) return std::nullopt;
-  // The extension is the tail of the name, so this search cannot fail; the test for 0 keeps at - 1
-  // from wrapping around.
-  const size_t at = name.find(extension);
-  // A name that starts with its own extension text ("jpg.jpg") keeps the
-  // part before the real extension.
-  if (at == 0) return name.substr(0, dot);
-  return name.substr(0, at - 1);
+  // No dot, a leading dot only (".profile") or a trailing dot ("a.") all mean that there is no
+  // extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  // The cut is made at the last dot itself, because the letters of the extension may also occur
+  // earlier in the name: "photojpg.jpg" gives "photojpg" and "jpg.jpg" gives "jpg".
+  return name.substr(0, dot);
 }
 
 // "/a/b.txt" gives "/a" and "/b.txt" gives an empty text; only a path without any slash gives
